In the plugin preferences dialog, a choice setting whose stored value is no longer among its declared options shows every chip unlit, as if nothing had been chosen. Tell the user, in the interface language, which non-empty value is still set, so they can decide whether to replace it.

The Dropdown case draws one chip per declared option and lights a chip only when `option == value`. When a value matches none of the options, every chip is unlit. That is also exactly how an empty value looks, so the user cannot tell "nothing chosen yet" from "a value this plugin does not offer". The second case can arise when a plugin renames or drops an option after a value has been saved. The difference matters because saving writes the current values, so the unmatched one probably goes back to the preferences file without the user ever learning of it.

I want to name the value in a line of text below the chips. Lighting the default's chip instead would misreport what is stored, and replacing the value while drawing would discard the user's data without asking. An additional chip for the old value would present it as a valid choice, which it is not. The loop already compares each option with the value, so a `listed` flag updated there is enough. The text should pass through `english_option_label` when `zh` is false, as the chip labels do, because a dropped built-in choice would otherwise appear in Chinese in an English interface.

An empty value needs no such text, so `listed` starts as `value.empty()`. If the setting declares no options at all, a non-empty value is still named. Whenever the value is empty or matches an option, the case returns the same `options` element as today. Only the unmatched case wraps that element in a column.

With options "a" and "b", the value "b" lights the second chip both now and afterwards. The value "c" gives two unlit chips and nothing else today; afterwards the same two chips are followed by a line that says the current value "c" is not one of the options. A test should look for the element `pref-unlisted-` plus the setting name with the value "c", and check that it is absent for "b" and for an empty value.

@@ -88,8 +88,11 @@
         }
         case PluginPrefType::Dropdown: {
             ui::Div options = ui::div().flex_row().flex_wrap().gap(ui::px(6));
+            // An empty value means that nothing is chosen, which the unlit chips say well enough.
+            bool listed = value.empty();
             // One chip per option in declared order. With options "a" and "b" and the value "b",
-            // only the second is lit; a value that matches none of them leaves every chip unlit.
+            // only the second is lit; a value that matches none of them leaves every chip unlit
+            // and, unless it is empty, is named below the chips.
             for (const auto& option : pref.options) {
                 const std::string label =
                     zh ? option : std::string(marketplace::english_option_label(option));
@@ -98,8 +101,21 @@
                 // other.
                 options.child(value_chip(fmt::format("pref-opt-{}-{}", pref.name, option), label,
                                          option == value, r.accent, 8, pref.name, option, r, cx));
+                listed = listed || option == value;
             }
-            return options;
+            if (listed) return options;
+            // Translated like the chips, as it may be a built-in choice that is no longer offered.
+            const std::string current =
+                zh ? value : std::string(marketplace::english_option_label(value));
+            return ui::div()
+                .flex_col()
+                .gap(ui::px(6))
+                .child(std::move(options))
+                .child(pref_text(zh ? fmt::format("当前值「{}」不在可选项中", current)
+                                    : fmt::format("The current value \"{}\" is not one of the options",
+                                                  current),
+                                 r.text_muted)
+                           .id(fmt::format("pref-unlisted-{}", pref.name)));
         }
         case PluginPrefType::Text:
         case PluginPrefType::Password:
